Tapping a power that is still locked costs a press but gives the player no response, so it looks as if the tap was missed. When a robot is aimed at and the lock is what stops the tap, the padlock on the key should briefly draw attention to itself and then look as before. The press stays spent, and the locked tap still gives no vibration, sound or remote clip.

In `AimedForPress`, a tap that has a robot and a press left reaches the check on `checksEnable` and `isEnable`. For a locked power that check returns null immediately. `CanPress()` has already passed by then, so the press is gone, and `Button::OnTap()` comes later, so its feedback never runs. The player pays for the tap and gets no response. The black hole, laser, wind push and Wombix powers pass true for `checksEnable`, so they are the ones affected.

The padlock is the natural place for the answer, because it is the object that explains why nothing happened. Calling `Button::OnTap()` before the lock check would be shorter, but it would present the press as a success. Reusing the no-target cue would tell the player to aim better, which is wrong when a robot is aimed at. I therefore make the child named "Lock" swell twice, and I leave sound and vibration out. The routine is a free function in this file that takes a `Ref<GameObject>`, so the class declaration does not change.

The main risk is overlap. The routine reads the padlock's scale when it starts, so a second one started during a swell would take the enlarged scale as the padlock's own and leave it too big. I start it only while `RunningRoutineCount()` is 0. This also skips the cue while any other routine of the button runs, which is acceptable for something purely visual. The padlock may disappear during a wait, so the handle is checked after each one. If the power is unlocked halfway through, the routine belongs to the button and still restores the scale. Deactivating the button ends its routines, so doing that in the middle of a swell would leave the padlock enlarged. The window is a few tenths of a second, and I accept that. A key without a padlock behaves as it does now.

Take a locked power with `numCanPress` at 3, `checksEnable` true, a robot aimed at and a padlock scale of (1, 1, 1). Today the tap returns null, `numCanPress` becomes 2 and the padlock stays at (1, 1, 1). With the cue, the result and the count are the same, but the padlock is at (1.3, 1.3, 1.3) as soon as the tap returns. It is back at (1, 1, 1) after about 0.1 seconds, swells once more and ends at (1, 1, 1). With `numCanPress` at 0, `CanPress()` stops the tap first, so the padlock does not move before or after the change.

A test should tap a locked power and check the spent press, the enlarged scale right after the tap and the exact original scale once the routine is over. A second tap during the first swell should still end at the original scale. It is also worth checking that the vibration count does not rise, and that a power passing false for `checksEnable` leaves its padlock alone.

@@ -18,6 +18,29 @@
 #include "player/RemoteBehavior.h"
 
 namespace zapper {
+
+namespace {
+
+constexpr float kLockSwell = 1.3f;         // times the padlock's own scale
+constexpr double kLockSwellSeconds = 0.1;  // length of a swell, and of the rest after it
+constexpr int kLockSwells = 2;
+
+// The padlock's answer to a tap on a locked power: it swells and goes back to its own scale, twice.
+// The routine belongs to the button, so the padlock may be gone after any wait.
+Routine SwellLock(Ref<GameObject> lock) {
+    if (!lock) co_return;
+    const Vector3 own = lock->transform().localScale();
+    for (int i = 0; i < kLockSwells; ++i) {
+        lock->transform().SetLocalScale(own * kLockSwell);
+        co_await WaitForSeconds(kLockSwellSeconds);
+        if (!lock) co_return;
+        lock->transform().SetLocalScale(own);
+        co_await WaitForSeconds(kLockSwellSeconds);
+        if (!lock) co_return;
+    }
+}
+
+}  // namespace
 
 ZAPPER_DEFINE_COMPONENT(Button, [](FieldList<Button>& f) {
     f.Field("numCanPress", &Button::numCanPress);
@@ -96,7 +119,13 @@
         return nullptr;
     }
     if (!CanPress()) return nullptr;
-    if (checksEnable && !isEnable) return nullptr;
+    if (checksEnable && !isEnable) {
+        // The press stays spent; the padlock shows why nothing happened. Not started while another
+        // routine runs: a second swell would take the swollen scale for the padlock's own.
+        Transform* lock = transform().Find("Lock");
+        if (lock && RunningRoutineCount() == 0) StartCoroutine(SwellLock(lock->gameObject()));
+        return nullptr;
+    }
     // The qualified name matters: a plain OnTap() would dispatch to the derived power, which calls
     // this method again and would recurse.
     Button::OnTap();
